Once a termination signal has started the shutdown, sending another one achieves nothing. If the clean-up hangs or the event loop is stuck, a user pressing Ctrl+C again, or a supervisor repeating SIGTERM, is left with SIGKILL, which skips killing the registered child processes.

A SIGINT or SIGTERM that arrives a second or more after the first termination signal should end the program at once, still kill those children, die by that signal, and log which parts of the clean-up had not finished. Quicker repeats and any SIGHUP should keep behaving as they do today.

The watcher thread reads one byte per signal from the pipe and treats each byte alike. It logs "Signal {} received: shutting down" and queues `request_shutdown` on the event loop. That is right for the first signal. For a later one it is an empty gesture, because only the first call of `request_shutdown` does anything, so the log announces a shutdown that is already under way.

Most of the time this does not matter, since the clean-up has a bound, 5000 ms by default. There are two ways past that bound, though. The time-out cancels the clean-up and then waits for it to end, so an operation that ignores cancellation holds the shutdown for as long as it likes. The first signal also depends on the event loop, because the request is only queued there, and a stuck loop never runs it. In both cases the person at the terminal has no polite means left.

SIGKILL is a poor substitute because it gives the program no chance to kill its registered children, such as an FFmpeg that is recording the microphone. The kernel may end those that were started with the parent-death option, but the registry exists so that the program does not rely on that alone. A forced end from inside the process can do that step first, and that is the main gain over leaving people to SIGKILL.

The watcher thread is the right place for the decision. It does not wait for the event loop, as queuing never waits, so it is back in `read` when the next signal arrives even if the loop is stuck. The signal handler itself would be wrong: `kill_registered_children` takes a mutex and logging probably allocates, and neither is safe in a handler. The handler therefore stays as it is and only writes its byte.

Forcing the end on any second signal would be too eager. Some process managers send SIGHUP straight after SIGTERM, and a wrapper in the same foreground process group can forward a SIGINT that the terminal has already delivered to the program. Both produce two signals within milliseconds from a single request to stop. Cutting off the session cache flush in that situation would lose changes that nobody agreed to lose.

So I want a short interval, `kForcedEndAfter`, set to one second and measured from the first signal the watcher reads. Measuring from the first signal rather than the latest one means that somebody who keeps pressing Ctrl+C does not keep pushing the moment away. I use `std::chrono::steady_clock` and not the runtime's own clock, because the runtime clock can be scaled by tests, while this interval describes how real signals arrive.

SIGHUP should never force the end. Closing a terminal window a few seconds after Ctrl+C sends SIGHUP, and that says only that the terminal is gone, not that the user wants the clean-up abandoned. It can still be the first signal, and it then starts the interval like the others. `forces_the_end` holds both conditions, so the rule can be read in one place.

A shutdown started by closing the window deserves a thought as well. If a signal arrives during it, that signal is the first one the watcher sees, so it takes the ordinary route and does nothing further. A second one after the interval forces the end. I prefer this to counting from the window close, since a desktop logout may well close the window and then send SIGTERM, and that should not cut the flush short.

For the end itself, `end_at_once` logs, kills the registered children, restores `SIG_DFL` for the signal and raises it. A parent process then sees a death by that signal, just as it does for a signal that arrives before the watch begins. `raise` targets the calling thread, so if the watcher inherited a mask that blocks the signal, it would only stay pending. The `_exit(128 + number)` after it covers that case with the status a shell would report. Calling `app.exit` instead would be useless here, because it needs the very event loop that may be stuck.

Whoever forces the end should be able to find out what it cost. I keep one bit per part of the clean-up in `g_unfinished_parts`, with all three set from the start, and each half clears its own bit after its `co_await` returns. Starting with every bit set matters: if the event loop never ran the request, the clean-up never began, and the log then correctly names all three parts. A half that is cancelled with an exception does not reach the clearing call, so it stays listed. The bit means finished, not succeeded, because the session flush logs its own failure and returns normally.

Take a SIGINT at 0 s and another at 2 s while the terminal half hangs and the other two halves are done. Today both bytes produce "Signal Interrupt received: shutting down", and the second request changes nothing. With the new rule the first signal gives an elapsed time of zero and takes the same route as now. The second gives 2 s, which is at least 1 s, and its number is not SIGHUP. The mask has gone from 7 to 2, so the log line ends with "(clean-up not finished: terminal sessions)", and the process dies by SIGINT.

Now take a SIGTERM at 0 s and another at 0.2 s. The elapsed time is below `kForcedEndAfter`, so the second signal falls through to the same log line and the same queued request as today, and the clean-up goes on undisturbed. A SIGHUP at 3 s also falls through, whatever came before it. The comparison is `>=`, so a signal at exactly one second does force the end.

The forced end is not instantaneous, as killing the children waits up to 500 ms for them to be gone. I accept that, because it is bounded and is the reason for not using SIGKILL. Terminal processes probably are not in that registry, so a forced end may leave them to the hang-up of their terminal; that still has to be checked. It is also worth checking that the logger writes its line at once, since death by a signal runs no exit handlers.

A test should run the program in a child process with a clean-up part that does not finish. It should pin down that a second SIGINT after more than a second ends the process with `WIFSIGNALED` and `WTERMSIG` equal to SIGINT, and that a registered child is gone afterwards. Two more cases guard the other side: two quick SIGTERMs, and a SIGTERM followed later by SIGHUP, must both leave an ordinary clean-up to finish and exit with code 0.

@@ -6,7 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -29,20 +33,56 @@
 
 std::atomic<bool> g_shutdown_started{false};
 
+// The parts of the clean-up, one bit each, as a forced end names them in the log.
+constexpr unsigned kSessionPart = 1u << 0;
+constexpr unsigned kTerminalPart = 1u << 1;
+constexpr unsigned kDictationPart = 1u << 2;
+
+struct CleanupPart {
+  unsigned bit;
+  std::string_view name;
+};
+constexpr CleanupPart kCleanupParts[] = {
+    {kSessionPart, "session cache"},
+    {kTerminalPart, "terminal sessions"},
+    {kDictationPart, "dictation recording"},
+};
+
+// All set from the start: a clean-up that never began has finished none of them.
+std::atomic<unsigned> g_unfinished_parts{kSessionPart | kTerminalPart | kDictationPart};
+
+void part_finished(unsigned part) { g_unfinished_parts.fetch_and(~part); }
+
+// "session cache, terminal sessions", or "none".
+std::string unfinished_parts() {
+  const unsigned left = g_unfinished_parts.load();
+  std::string names;
+  for (const CleanupPart& part : kCleanupParts) {
+    if ((left & part.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += part.name;
+  }
+  if (names.empty()) names = "none";
+  return names;
+}
+
 runtime::Task<void> session_half(framework::AppHandle app) {
   auto flush = services::flush_session_cache_on_shutdown(std::move(app));
   co_await std::move(flush);
+  part_finished(kSessionPart);
 }
 
 runtime::Task<void> terminal_half(framework::AppHandle app) {
   auto cleanup = services::cleanup_terminal_sessions_on_shutdown(std::move(app));
   co_await std::move(cleanup);
+  part_finished(kTerminalPart);
 }
 
 // A recording dictation's FFmpeg finishes its file rather than being killed.
 runtime::Task<void> dictation_half(framework::AppHandle app) {
   auto stop = dictation::stop_recording_for_exit(std::move(app));
   co_await std::move(stop);
+  part_finished(kDictationPart);
 }
 
 // The halves side by side within one task; done when all are.
@@ -53,10 +93,34 @@
 
 // SIGTERM, SIGINT and SIGHUP: the handler writes the signal's number into a pipe that a watcher
 // thread reads once the application is set up. Before that (nothing to save yet) a signal ends
-// the process as it would without the handler.
+// the process as it would without the handler. The first signal watched asks for the shutdown; a
+// later SIGINT or SIGTERM can force the end (forces_the_end).
 int g_signal_pipe[2] = {-1, -1};
 std::atomic<bool> g_signal_watched{false};
 constexpr int kTerminationSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// One request to stop can arrive as several signals in quick succession (SIGTERM with SIGHUP
+// behind it, a SIGINT that a wrapper passes on as well): only one this long after the first is
+// taken for impatience. Real time, not the runtime's scaled clock.
+constexpr std::chrono::seconds kForcedEndAfter{1};
+
+// Whether a signal read `since_first` after the first one ends the program at once. SIGHUP never
+// does: it only says that the terminal is gone, and the clean-up can finish without it.
+bool forces_the_end(int number, std::chrono::steady_clock::duration since_first) {
+  return number != SIGHUP && since_first >= kForcedEndAfter;
+}
+
+// Ends the process by the signal, without the event loop and without waiting for the clean-up;
+// the registered children are still killed. Runs on the watcher thread, never in the handler.
+[[noreturn]] void end_at_once(int number) {
+  const std::string unfinished = unfinished_parts();
+  logger()->warn("Signal {} received during the shutdown: ending at once (clean-up not finished: {})",
+                 ::strsignal(number), unfinished);
+  app_state::kill_registered_children();
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+  ::_exit(128 + number);  // reached only when this thread has the signal blocked
+}
 
 void on_termination_signal(int number) {
   if (!g_signal_watched.load()) {
@@ -100,11 +164,16 @@
 void watch_termination_signals(const framework::AppHandle& app) {
   if (g_signal_pipe[0] < 0 || g_signal_watched.exchange(true)) return;
   std::thread([app, fd = g_signal_pipe[0]] {
+    std::optional<std::chrono::steady_clock::time_point> first_signal;
     for (;;) {
       unsigned char number = 0;
       ssize_t n = ::read(fd, &number, 1);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first_signal) first_signal = now;
+      // Decided here: the event loop may be what hangs.
+      if (forces_the_end(number, now - *first_signal)) end_at_once(number);
       logger()->info("Signal {} received: shutting down", ::strsignal(number));
       // The same route as the last window's close, from the event loop.
       app.run_on_event_loop([app] { request_shutdown(app); });
